The openssl interoperability tests leave out much of what the encoders exchange with a peer. Decrypting what openssl encrypted is tried for AES-256-CBC alone, AES-192-ECB is missing in both directions, and the two AES stream classes and the detached SHA-256 signature check are never compared with openssl at all. Please cover these, each cipher in both directions, and also confirm that our public key DER is byte for byte what openssl writes. A mismatch in any of these formats should show up here, not with a real peer. Keep the existing checks.

These tests compare our encoders with a second implementation, so their value depends on how many of the formats they reach. At present the AES part has a table of five ciphers, but that table is local to DecryptsOurAesBlocks. It holds CBC with 16, 24 and 32 byte keys and ECB with 16 and 32 byte keys, so ECB with a 24 byte key is absent.

The opposite direction is narrower still. WeDecryptOpenSslAes builds one 32 byte key, encrypts 48 bytes with aes-256-cbc, prefixes a length field of 45, and expects the first 45 bytes back. If our decoder went wrong only in ECB mode, or only for one of the shorter keys, this test would still pass, because it constructs FEncCryptAes with cbc set to true and a key length of 32.

The cause is that the cases and the construction of the openssl arguments live inside a single test body. I therefore move the struct and its table to namespace scope as AesCase and aesCases, add aes-192-ecb with 31 bytes of plaintext, and let the AES tests run through the same list. A gtest parameterised suite would also work, but the file already uses a loop with SCOPED_TRACE, which names the failing cipher. Staying with that keeps the tests uniform.

Three small helpers go with the table. encArgs builds the enc command line for either direction and passes -iv only for CBC, as the present test does. lengthField writes a length as four bytes, low byte first. filled rounds a byte vector up to a multiple of 16 with a chosen fill byte, which is the rounding that DecryptsOurAesBlocks now does inline.

The fill byte is a parameter for a reason. When openssl decrypts our block, the tail must be zero, so that test compares with filled(plain, 0). When our decoder reads openssl's block, the present test deliberately has non-zero bytes beyond the stated length, which proves that the decoder cuts by the length field and does not strip zeros. I keep that property by filling with 0xee before openssl encrypts.

Take aes-128-ecb with 5 bytes as an example. Under the present lines this cipher is tried only with our encoder and openssl's decryption, and openssl returns 16 bytes: the five of the plaintext and eleven zeros. Under the new lines the other direction runs too. openssl encrypts five counted bytes followed by eleven 0xee bytes, the block handed to decode starts with 5, 0, 0, 0, and the result must be exactly the five bytes.

DecryptsOurAesBlocks also skips the first four bytes of our block when it writes cipher.bin, and nothing in the lines around that step compares them. Since lengthField now exists, one comparison there pins the unencrypted field as well. For the 1000 byte case it must read 232, 3, 0, 0, followed by 1008 bytes of ciphertext.

The streams need a test of their own because their frame differs from the block. FEncCryptAesEncStream encrypts the four byte count together with the data, so the zero fill is computed over both. For 16 bytes of data the block format has 16 bytes of ciphertext, while the stream frame has 20 bytes before the fill and 32 after it. A mistake that confused the two layouts would be invisible to the block tests.

AES with a fixed key and vector is deterministic, so one openssl run serves both stream directions. openssl encrypts the frame built by the test, the encoding stream must produce the same ciphertext, and the decoding stream must turn that ciphertext back into the data. I write only one frame per stream. The class comments do not spell out whether the CBC chain restarts for the next frame, and the first frame starts at the given vector either way, so a single frame rests on nothing unstated.

The decoding stream is documented to take pieces of any size, so I feed it seven bytes at a time. A 48 byte ciphertext then arrives as six pieces of seven and one of six, and most pieces end inside a block. After reading the data I check that FrameCount is 1 and that FramePending is false, which shows that the zero fill was not mistaken for the start of another frame. I ask these questions after the read, so the test does not depend on whether write or read does the decrypting. The piece length uses std::min, which brings in the algorithm header.

On the RSA side, verifyDetached has no counterpart in this file: the existing signature test goes through decode with a SHA-1 signature appended to the message. I add a test in which openssl signs 200 bytes with SHA-256 and the message and signature are passed separately. The untouched pair must give 0. A changed last message byte, a changed first signature byte and a signature one byte short must each give F_ENC_BAD_SIGNATURE, because the header puts a wrong signature length in the same class as a mismatch.

That test uses a 2048-bit key, so makeOpenSslKey takes the size as an argument with 1024 as the default, and its existing callers get the same key as before. The signature length then has to be 256 bytes, not the 128 of a 1024-bit key, which also shows that the verifier takes the length from the key. Repeating every RSA test for both sizes would be possible, but it would mostly repeat key generation for little additional coverage.

The public key form deserves an exact check too. The present lines show that we can read openssl's 162 byte key and that openssl accepts ours and prints the exponent 17, but both leave room for a harmless-looking difference in encoding. DER permits one encoding of a given structure, so serializing the key we read must reproduce openssl's bytes, and openssl reading ours.der and writing it out again must reproduce our bytes. Both checks are short and fit into the tests that already hold those keys.

No existing expectation is weakened. The 48 byte example with a stated length of 45 gives way to six cases, four of which leave a tail to cut: 11 bytes after 37, 8 after 1000, 11 after 5 and 1 after 31. The cases of 16 and 64 bytes cover the opposite edge, where the stated length equals the whole ciphertext and nothing may be lost. The extra openssl processes make the suite somewhat slower, but the inputs are tiny, so I accept that.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +30,45 @@
     Bytes b(n);
     for (size_t i = 0; i < n; ++i)
         b[i] = static_cast<unsigned char>(i * 29 + seed);
+    return b;
+}
+
+// The ciphers that the AES tests go through, under openssl's names for them.
+struct AesCase {
+    const char* name;
+    bool cbc;
+    size_t keySize;
+    // Length of the plaintext in bytes; the cases include exact multiples of 16 as well as
+    // partial blocks.
+    size_t plain;
+};
+
+const AesCase aesCases[] = {
+    {"aes-128-cbc", true, 16, 37}, {"aes-192-cbc", true, 24, 16}, {"aes-256-cbc", true, 32, 1000},
+    {"aes-128-ecb", false, 16, 5}, {"aes-192-ecb", false, 24, 31}, {"aes-256-ecb", false, 32, 64},
+};
+
+// The openssl arguments for one case without the file names; mode is "-e" or "-d". Only CBC is
+// given the vector.
+std::string encArgs(const AesCase& c, const char* mode, const Bytes& key, const Bytes& iv) {
+    std::string args = std::string("enc ") + mode + " -" + c.name + " -nopad -K " + hexOf(key);
+    if (c.cbc)
+        args += " -iv " + hexOf(iv);
+    return args;
+}
+
+// The 4-byte length field, low byte first.
+Bytes lengthField(size_t length) {
+    Bytes b(4);
+    for (size_t i = 0; i < b.size(); ++i)
+        b[i] = static_cast<unsigned char>(length >> (8 * i));
+    return b;
+}
+
+// Rounds up to whole blocks: 37 becomes 48 and 1000 becomes 1008, while 16 and 64 stay as they
+// are, with no extra block added.
+Bytes filled(Bytes b, unsigned char fill) {
+    b.resize((b.size() + 15) / 16 * 16, fill);
     return b;
 }
 
@@ -84,11 +124,13 @@
         return std::string(b.begin(), b.end());
     }
 
-    // A 1024-bit pair made by openssl (exponent 65537), public half as DER.
-    void makeOpenSslKey() {
+    // A pair made by openssl (exponent 65537), public half as DER.
+    void makeOpenSslKey(int bits = 1024) {
         // A fatal assertion leaves this helper but not the calling test, which continues with
         // whatever files exist.
-        ASSERT_EQ(0, openssl("genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:1024 -out key.pem")) << diagnostics();
+        ASSERT_EQ(0, openssl("genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:" + std::to_string(bits) +
+                             " -out key.pem"))
+            << diagnostics();
         ASSERT_EQ(0, openssl("pkey -in key.pem -pubout -outform DER -out pub.der")) << diagnostics();
     }
 
@@ -98,19 +140,7 @@
 // openssl decrypts our block ciphertext (the bytes after the length field) to
 // the plaintext and its zero fill.
 TEST_F(OpenSsl, DecryptsOurAesBlocks) {
-    struct Case {
-        const char* name;
-        bool cbc;
-        size_t keySize;
-        // Length of the plaintext in bytes; the cases include exact multiples of 16 as well as
-        // partial blocks.
-        size_t plain;
-    };
-    const Case cases[] = {
-        {"aes-128-cbc", true, 16, 37}, {"aes-192-cbc", true, 24, 16}, {"aes-256-cbc", true, 32, 1000},
-        {"aes-128-ecb", false, 16, 5}, {"aes-256-ecb", false, 32, 64},
-    };
-    for (const Case& c : cases) {
+    for (const AesCase& c : aesCases) {
         SCOPED_TRACE(c.name);
         const Bytes key = counting(c.keySize, 7);
         const Bytes iv = counting(16, 200);
@@ -123,37 +153,71 @@
         writeFile("cipher.bin", Bytes(block.Data() + 4, block.Data() + block.Size()));
         // With -nopad openssl neither checks nor strips padding, so the zero fill stays in
         // plain.bin and can be compared.
-        std::string args = std::string("enc -d -") + c.name + " -nopad -K " + hexOf(key);
-        if (c.cbc)
-            args += " -iv " + hexOf(iv);
-        ASSERT_EQ(0, openssl(args + " -in cipher.bin -out plain.bin")) << diagnostics();
-        Bytes expected = plain;
-        // Rounds up to whole blocks: 37 becomes 48 and 1000 becomes 1008, while 16 and 64 stay as
-        // they are, with no extra block added.
-        expected.resize((plain.size() + 15) / 16 * 16, 0);
-        EXPECT_EQ(expected, readFile("plain.bin"));
+        ASSERT_EQ(0, openssl(encArgs(c, "-d", key, iv) + " -in cipher.bin -out plain.bin")) << diagnostics();
+        EXPECT_EQ(filled(plain, 0), readFile("plain.bin"));
+        // The field that openssl was not given holds the length without the fill.
+        EXPECT_EQ(lengthField(c.plain), Bytes(block.Data(), block.Data() + 4));
     }
 }
 
 // And the other way: what openssl encrypts, our decoder reads once framed.
 TEST_F(OpenSsl, WeDecryptOpenSslAes) {
-    const Bytes key = counting(32, 9);
-    const Bytes iv = counting(16, 77);
-    // With -nopad openssl accepts whole blocks only, so the length has to be a multiple of 16.
-    const Bytes plain = counting(48, 5);
-    writeFile("plain.bin", plain);
-    ASSERT_EQ(0, openssl("enc -aes-256-cbc -nopad -K " + hexOf(key) + " -iv " + hexOf(iv) +
-                         " -in plain.bin -out cipher.bin"))
-        << diagnostics();
-    // The length field, low byte first, states 45 although 48 bytes were encrypted. The decoder
-    // must therefore cut the last three bytes, as it would cut zero fill.
-    Bytes block = {45, 0, 0, 0};
-    const Bytes cipher = readFile("cipher.bin");
-    block.insert(block.end(), cipher.begin(), cipher.end());
-    FEncCryptAes aes(true, key.data(), 32, iv.data());
-    Binary out;
-    ASSERT_EQ(0, aes.decode(block.data(), static_cast<long>(block.size()), out));
-    EXPECT_EQ(Bytes(plain.begin(), plain.begin() + 45), bytesOf(out));
+    for (const AesCase& c : aesCases) {
+        SCOPED_TRACE(c.name);
+        const Bytes key = counting(c.keySize, 9);
+        const Bytes iv = counting(16, 77);
+        const Bytes plain = counting(c.plain, 5);
+        // With -nopad openssl accepts whole blocks only. The fill is not zero here, so the decoder
+        // must cut it by the length field and not by its value.
+        writeFile("plain.bin", filled(plain, 0xee));
+        ASSERT_EQ(0, openssl(encArgs(c, "-e", key, iv) + " -in plain.bin -out cipher.bin")) << diagnostics();
+        Bytes block = lengthField(c.plain);
+        const Bytes cipher = readFile("cipher.bin");
+        block.insert(block.end(), cipher.begin(), cipher.end());
+        FEncCryptAes aes(c.cbc, key.data(), static_cast<long>(key.size()), iv.data());
+        Binary out;
+        ASSERT_EQ(0, aes.decode(block.data(), static_cast<long>(block.size()), out));
+        EXPECT_EQ(plain, bytesOf(out));
+    }
+}
+
+// One frame of the streams, encrypted by openssl: our encoder makes the same bytes, and our
+// decoder reads them.
+TEST_F(OpenSsl, AgreesWithOurAesStreams) {
+    for (const AesCase& c : aesCases) {
+        SCOPED_TRACE(c.name);
+        const Bytes key = counting(c.keySize, 21);
+        const Bytes iv = counting(16, 150);
+        const Bytes plain = counting(c.plain, 3);
+        // Here the length field is encrypted with the data, so 16 bytes of data make a frame of 32.
+        Bytes frame = lengthField(c.plain);
+        frame.insert(frame.end(), plain.begin(), plain.end());
+        writeFile("frame.bin", filled(frame, 0));
+        ASSERT_EQ(0, openssl(encArgs(c, "-e", key, iv) + " -in frame.bin -out cipher.bin")) << diagnostics();
+        const Bytes cipher = readFile("cipher.bin");
+
+        FEncCryptAesEncStream encoder(c.cbc, key.data(), static_cast<long>(key.size()), iv.data());
+        long count = 0;
+        ASSERT_EQ(0, encoder.write(plain.data(), static_cast<long>(plain.size()), count));
+        Bytes ours(cipher.size());
+        ASSERT_EQ(0, encoder.read(ours.data(), static_cast<long>(ours.size()), count));
+        ASSERT_EQ(static_cast<long>(ours.size()), count);
+        EXPECT_EQ(cipher, ours);
+
+        FEncCryptAesDecStream decoder(c.cbc, key.data(), static_cast<long>(key.size()), iv.data());
+        // Seven bytes at a time, so that most pieces end inside a block.
+        for (size_t at = 0; at < cipher.size(); at += 7) {
+            const size_t piece = std::min<size_t>(7, cipher.size() - at);
+            ASSERT_EQ(0, decoder.write(cipher.data() + at, static_cast<long>(piece), count));
+        }
+        Bytes out(plain.size());
+        ASSERT_EQ(0, decoder.read(out.data(), static_cast<long>(out.size()), count));
+        ASSERT_EQ(static_cast<long>(out.size()), count);
+        EXPECT_EQ(plain, out);
+        // The zero fill belongs to the frame and must not count as the start of another.
+        EXPECT_EQ(1, decoder.FrameCount());
+        EXPECT_FALSE(decoder.FramePending());
+    }
 }
 
 // We read openssl's public key, encrypt to it, and openssl decrypts.
@@ -165,6 +229,8 @@
     ASSERT_EQ(162u, der.size());
     FEncCryptRsa::PublicKeyType key;
     key.deserialize(der.data(), static_cast<long>(der.size()));
+    // DER has one encoding for each key, so writing the key back must give openssl's own bytes.
+    EXPECT_EQ(der, bytesOf(key.serialize()));
     FEncCryptRsa peer(key);
     // The largest message that OAEP with SHA-1 can carry under a 128-byte modulus is 128 - 2 * 20
     // - 2 = 86 bytes.
@@ -193,6 +259,10 @@
     // the file was accepted.
     EXPECT_NE(std::string::npos, std::string(text.begin(), text.end()).find("Exponent: 17 (0x11)"));
 
+    // Read in and written out again by openssl, the key must keep every byte.
+    ASSERT_EQ(0, openssl("pkey -pubin -inform DER -in ours.der -pubout -outform DER -out again.der")) << diagnostics();
+    EXPECT_EQ(bytesOf(form), readFile("again.der"));
+
     // Again the 86-byte maximum, now for a message that openssl pads and our side unpads.
     const Bytes message = counting(86, 13);
     writeFile("message.bin", message);
@@ -241,4 +311,32 @@
     }
 }
 
+// A PKCS #1 v1.5 SHA-256 signature made by openssl and passed apart from its message.
+TEST_F(OpenSsl, DetachedSignaturesMadeByOpenSsl) {
+    makeOpenSslKey(2048);
+    const Bytes der = readFile("pub.der");
+    FEncCryptRsa::PublicKeyType key;
+    key.deserialize(der.data(), static_cast<long>(der.size()));
+    FEncCryptRsaSigner verifier(key);
+    const auto verify = [&verifier](const Bytes& m, const Bytes& s) {
+        return verifier.verifyDetached(m.data(), static_cast<long>(m.size()), s.data(), static_cast<long>(s.size()));
+    };
+
+    const Bytes message = counting(200, 19);
+    writeFile("message.bin", message);
+    ASSERT_EQ(0, openssl("dgst -sha256 -sign key.pem -out sig.bin message.bin")) << diagnostics();
+    const Bytes sig = readFile("sig.bin");
+    ASSERT_EQ(256u, sig.size());
+    EXPECT_EQ(0, verify(message, sig));
+
+    Bytes otherMessage = message;
+    otherMessage.back() ^= 0x10;
+    EXPECT_EQ(F_ENC_BAD_SIGNATURE, verify(otherMessage, sig));
+    Bytes otherSig = sig;
+    otherSig.front() ^= 0x10;
+    EXPECT_EQ(F_ENC_BAD_SIGNATURE, verify(message, otherSig));
+    // A signature of the wrong length counts as one that does not match.
+    EXPECT_EQ(F_ENC_BAD_SIGNATURE, verify(message, Bytes(sig.begin(), sig.end() - 1)));
+}
+
 }  // namespace
